Reading or writing a variable that is part of an array does not address that part. The request carries the variable's own item name, index included, as if the peer held a variable of that name. Data set definitions already name such members as the array's variable with an alternate access.

Single and collection reads and writes of variables should address array parts in that same way, so one element can be read or written without a data set. Only requests for such variables change on the wire. Ordinary variables, refusal codes, entry order and empty reads stay as they are.

The variable reads and writes in this unit all get their variable access from BuildVariableAccess. For each variable it fills a bare MmsVariableSpecification through ToVariableSpecification and appends it with MmsAppendVariable. NamedVariable documents that specification as the name alternative with the object name. Such a specification has no room for an alternate access, because in the PDU structures the alternate access sits beside it in MmsVariableEntry.

That is fine for an ordinary variable, but not for one that stands for a part of an array. The item name of such a variable holds an index, and today that whole text goes out as an object name. A peer that holds only the array's variable has nothing filed under that text, so it probably answers with an access error. The caller then sees a failed access for an element that exists.

The naming that is needed is already declared next to NamedVariableList. AppendVariableEntry appends a plain name for an ordinary variable. For a part of an array it appends the array's variable with an alternate access that selects the part. ToVariableList documents the same rule for the members of a data set, so the library already has one agreed way to write these entries. I use that function rather than parse the index here, since a second parser in this unit could drift from the first.

AppendVariableEntry takes a NamedVariable, while BuildVariableAccess receives a VariableCollection of plain Variable pointers. The obvious small step is to call AsNamedVariable again inside the loop. I decide against it, because the four request operations have already made that check and a second one would need a failure branch that is never reached. That branch would also have to pick a result code, although ReadVariables refuses an unnamed variable with NotSupported and WriteVariables refuses it with InvalidArguments.

Instead the check hands over what it found. A small helper, AsNamedVariables, copies the collection into a NamedVariableSequence in its own order and returns false at the first variable that cannot be named. ReadVariables and WriteVariables each turn that false into the code they return today, before Submit is reached. The single forms keep the pointer that AsNamedVariable gives them and pass a sequence of one.

Writes need the names and the values to stay paired. BuildDataList therefore accepts any sequence of variables, and both write operations give it the very sequence that BuildVariableAccess gets. A template is enough for this, because the body only needs to iterate over something convertible to const Variable*. A VariableCollection still satisfies it, so a call that passes a collection of values keeps compiling.

Take a collection of two variables, an ordinary one followed by one that stands for element 3 of an array. Under the present lines a read sends two entries that both carry just a name, and the second name is the item text with the index in it. Under the new lines the first entry is the same plain name. The second entry names the array's variable and carries an alternate access that selects index 3. There are still two entries in the same order, so the second access result still belongs to the second variable.

A write of that same element from WriteVariableValue shows the other half. The data list holds one value in both cases, taken from the variable when the callback runs. At present that value is paired with a name that the peer probably does not know. Afterwards it is paired with an entry that selects the element. The variable remains the target and KindVariable remains the kind, so the answer should be applied to it as before.

An empty collection deserves care, because ReadVariables accepts one and WriteVariables does not. AsNamedVariables returns true for it with an empty sequence. BuildVariableAccess still sets the listOfVariable choice before its loop, so the read goes out with no entries as it does now. WriteVariables still refuses the empty collection with InvalidArguments before the helper is called.

Failures while the entries are built keep their path. If AppendVariableEntry cannot name a variable, for example because its owner cannot, its code leaves BuildVariableAccess and then the send callback, and no PDU is sent. One timing detail does shift for collections: their membership is taken before Submit and no longer inside the callback. A caller must not change the collection during the call anyway, since it is also the request's target, and the values themselves are still read inside the callback. Capturing the sequence by reference is safe because the send callback runs synchronously within Submit.

The remaining risk lies with the peer. The library's default initiate proposal documents str1, str2, vnam and vlis and does not mention alternate access, so a strict peer may refuse such an entry. Defining a data set with an array member meets the same limit already, and the refusal should reach the caller as the request's outcome. I leave the proposal alone, because changing it would affect every association. How this library's own server answers a read with an alternate access still has to be checked in a loopback test.

That test should read an array element by itself and expect the element's value in the variable, then write it and check that the neighbouring elements keep theirs. A mixed collection with the element between two ordinary variables should pin down the order of both results and values. Another case should confirm that an ordinary variable is still sent as a plain name without an alternate access. The refusals deserve a case too: a collection with an unnamed variable gives NotSupported for a read and InvalidArguments for a write.

@@ -1,5 +1,7 @@
 // The client face of the service user: the request operations and their synchronous
 // forms.
+
+#include <vector>
 
 #include "mms/machine/MmsConnection.h"
 #include "mms/machine/RequestHandle.h"
@@ -26,22 +28,37 @@
                : nullptr;
 }
 
-// listOfVariable with one entry per variable, each naming it.
-ResultCode BuildVariableAccess(const VariableCollection& variables, MmsVariableAccessSpecification& access) {
-    // The choice is set before the loop, so an empty collection still yields a listOfVariable
+// The variables of one access, already checked to be named, in the order they are sent.
+using NamedVariableSequence = std::vector<const NamedVariable*>;
+
+// Puts every variable of the collection into the sequence, in collection order; false at the first
+// one that cannot be named on the wire, and the caller then refuses the whole request with the
+// code of its own service.
+bool AsNamedVariables(const VariableCollection& variables, NamedVariableSequence& sequence) {
+    sequence.reserve(variables.size());
+    for (const Variable* variable : variables) {
+        const NamedVariable* named = AsNamedVariable(variable);
+        if (named == nullptr) return false;
+        sequence.push_back(named);
+    }
+    return true;
+}
+
+// listOfVariable with one entry per variable, each naming it: by its own name, or, for a part of
+// an array (its name holds an index), by the array's variable with an alternate access that
+// selects the part, as the members of a named variable list are named when it is defined.
+ResultCode BuildVariableAccess(const NamedVariableSequence& variables, MmsVariableAccessSpecification& access) {
+    // The choice is set before the loop, so an empty sequence still yields a listOfVariable
     // choice, with no entries.
     access.present = MmsVariableAccessListOfVariable;
-    // Entries are appended in collection order, the same order BuildDataList uses, so the n-th
-    // specification and the n-th data value of a write belong to the same variable.
-    for (const Variable* variable : variables) {
-        CoderValue<MmsVariableSpecification> spec(MmsVariableSpecificationType);
-        // The first variable that cannot describe itself, or cannot be appended, stops the build
-        // and its code is returned; the send lambda then returns it without sending, and
-        // SendPending withdraws the already pending request.
-        if (ResultCode result = variable->ToVariableSpecification(*spec); result != System::OkNoError) {
-            return result;
-        }
-        if (ResultCode result = MmsAppendVariable(access.choice.listOfVariable, *spec); result != System::OkNoError) {
+    // Entries are appended in sequence order, the same order BuildDataList uses, so the n-th
+    // entry and the n-th data value of a write belong to the same variable.
+    for (const NamedVariable* variable : variables) {
+        // The first variable whose entry cannot be made stops the build and its code is returned;
+        // the send lambda then returns it without sending, and SendPending withdraws the already
+        // pending request.
+        if (ResultCode result = AppendVariableEntry(*variable, access.choice.listOfVariable);
+            result != System::OkNoError) {
             return result;
         }
     }
@@ -60,7 +77,9 @@
 
 // Appends one MmsData per variable and fills it from that variable's current value; a null from
 // MmsAppendNew means no entry could be made and ends the build with NoResources.
-ResultCode BuildDataList(const VariableCollection& variables, MmsDataList& data) {
+// Takes a VariableCollection or a NamedVariableSequence.
+template <typename Variables>
+ResultCode BuildDataList(const Variables& variables, MmsDataList& data) {
     for (const Variable* variable : variables) {
         MmsData* value = MmsAppendNew(data, MmsDataType);
         if (value == nullptr) return System::NoResources;
@@ -457,16 +476,17 @@
 
 ResultCode MmsUserConnection::ReadVariable(RequestHandle* request, Variable* variable) {
     if (ResultCode result = RequireAssociated(); result != System::OkNoError) return result;
-    if (AsNamedVariable(variable) == nullptr) return System::NotSupported;
+    const NamedVariable* named = AsNamedVariable(variable);
+    if (named == nullptr) return System::NotSupported;
     if (request == nullptr) return System::InvalidArguments;
     MmsConnection* mms = GetMmsConnection();
     // KindVariable with the variable as target: the read answers a single variable.
     return Submit(request, MmsServiceRead, static_cast<MmsObject*>(variable), RequestHandle::KindVariable,
-                  [mms, variable](RequestHandle& handle) {
+                  [mms, named](RequestHandle& handle) {
                       CoderValue<MmsVariableAccessSpecification> access(MmsVariableAccessSpecificationType);
-                      // A one-element collection built from the variable gives a listOfVariable
+                      // A one-element sequence built from the variable gives a listOfVariable
                       // with one entry.
-                      if (ResultCode result = BuildVariableAccess({variable}, *access); result != System::OkNoError) {
+                      if (ResultCode result = BuildVariableAccess({named}, *access); result != System::OkNoError) {
                           return result;
                       }
                       return mms->SendReadRequest(handle, *access);
@@ -478,16 +498,15 @@
     if (request == nullptr || variables == nullptr) return System::InvalidArguments;
     // Every variable must be named before anything is filed, so one unnamed variable refuses the
     // whole read with NotSupported.
-    for (const Variable* variable : *variables) {
-        if (AsNamedVariable(variable) == nullptr) return System::NotSupported;
-    }
+    NamedVariableSequence named;
+    if (!AsNamedVariables(*variables, named)) return System::NotSupported;
     MmsConnection* mms = GetMmsConnection();
     // The collection is the target, with KindVariableCollection, so one answer covers all its
     // variables in order.
     return Submit(request, MmsServiceRead, variables, RequestHandle::KindVariableCollection,
-                  [mms, variables](RequestHandle& handle) {
+                  [mms, &named](RequestHandle& handle) {
                       CoderValue<MmsVariableAccessSpecification> access(MmsVariableAccessSpecificationType);
-                      if (ResultCode result = BuildVariableAccess(*variables, *access); result != System::OkNoError) {
+                      if (ResultCode result = BuildVariableAccess(named, *access); result != System::OkNoError) {
                           return result;
                       }
                       return mms->SendReadRequest(handle, *access);
@@ -496,14 +515,15 @@
 
 ResultCode MmsUserConnection::WriteVariableValue(Variable* variable) {
     if (ResultCode result = RequireAssociated(); result != System::OkNoError) return result;
-    if (AsNamedVariable(variable) == nullptr) return System::NotSupported;
+    const NamedVariable* named = AsNamedVariable(variable);
+    if (named == nullptr) return System::NotSupported;
     MmsConnection* mms = GetMmsConnection();
     return SubmitOwn([&](RequestHandle* request) {
         return Submit(request, MmsServiceWrite, static_cast<MmsObject*>(variable), RequestHandle::KindVariable,
-                      [mms, variable](RequestHandle& handle) {
+                      [mms, named](RequestHandle& handle) {
                           // The access list and the data list are built from this same one-element
-                          // collection, so the single value sent belongs to the single name.
-                          const VariableCollection variables{variable};
+                          // sequence, so the single value sent belongs to the single entry.
+                          const NamedVariableSequence variables{named};
                           CoderValue<MmsVariableAccessSpecification> access(MmsVariableAccessSpecificationType);
                           CoderValue<MmsDataList> data(MmsDataListType);
                           if (ResultCode result = BuildVariableAccess(variables, *access);
@@ -525,20 +545,19 @@
     // Unlike the read, an empty collection is refused, and an unnamed member gives
     // InvalidArguments rather than NotSupported.
     if (request == nullptr || variables == nullptr || variables->empty()) return System::InvalidArguments;
-    for (const Variable* variable : *variables) {
-        if (AsNamedVariable(variable) == nullptr) return System::InvalidArguments;
-    }
+    NamedVariableSequence named;
+    if (!AsNamedVariables(*variables, named)) return System::InvalidArguments;
     MmsConnection* mms = GetMmsConnection();
     return Submit(request, MmsServiceWrite, variables, RequestHandle::KindVariableCollection,
-                  [mms, variables](RequestHandle& handle) {
+                  [mms, &named](RequestHandle& handle) {
                       CoderValue<MmsVariableAccessSpecification> access(MmsVariableAccessSpecificationType);
                       CoderValue<MmsDataList> data(MmsDataListType);
-                      // Both lists are built from the same collection in the same order, pairing
-                      // each name with its value.
-                      if (ResultCode result = BuildVariableAccess(*variables, *access); result != System::OkNoError) {
-                          return result;
-                      }
-                      if (ResultCode result = BuildDataList(*variables, *data); result != System::OkNoError) {
+                      // Both lists are built from the same sequence in the same order, pairing
+                      // each entry with its value.
+                      if (ResultCode result = BuildVariableAccess(named, *access); result != System::OkNoError) {
+                          return result;
+                      }
+                      if (ResultCode result = BuildDataList(named, *data); result != System::OkNoError) {
                           return result;
                       }
                       return mms->SendWriteRequest(handle, *access, *data);
